The input dialog can be abandoned with its 取消 button, with Escape or by closing its window, and all three are meant to give the problem back as it was. The tests tie each cancel scenario to a single way out: a cancelled first input uses the button, and a cancelled revision uses Escape. Please have the cancelled first input and the cancelled revision checked for the button, Escape and closing the window alike. Also check, for the same three ways, that leaving the dialog after refused weights keeps no problem and leaves the text alone. A fault in one way out would otherwise go unnoticed.

The input dialog promises one outcome for three user actions: the cancel button, Escape and closing the window all restore the record that the dialog opened with. The tests around cancelling pick one action each. CancelledInputKeepsNothing types "5" into the cost edit and calls pressCancel, while ModifyDataCancelledLeavesTheKeptProblem sends Qt::Key_Escape to the dialog's window. If closing the window skipped the restoring step, neither test would fail.

The three actions are not equivalent on the inside, which is why one cannot stand for the others. A click on the button takes the keyboard focus first, so the edit being left reports EN_KILLFOCUS and its value may be stored before the cancel runs. Escape and closing the window end the dialog while the edit still holds the focus. The restoring therefore has to work both with and without that last store, and closing also arrives as a close event instead of a key or a click.

I make the way out a test parameter. CancelCase holds a name and a pointer to a DialogUser member function, and CancelTest derives from SolveCommandsTest with that parameter. DialogUser already offers pressCancel, so pressEscape and closeWindow belong beside it and give the three actions the same shape. A static cancel helper in the fixture performs the chosen action. Because both it and GetParam are static, the dialog steps can stay lambdas without captures.

The obvious alternative is to copy each scenario once per action. That triples the bodies, and the copies would drift apart as soon as someone changes one of them. A loop inside a single test is not much better: a first accepted input changes the state for the next round, and a failure would not say which action caused it. With parameters, each action gets a freshly started program and its own name in the output, built from the name field.

For the first input, the present lines check one path: "5" is typed, the button is clicked, and HasInput must be false. Under the new lines the same "5" is typed three times in three separate tests, left by button, by Escape and by closing the window, and HasInput must be false each time. ID_MODIFY_DATA must then still ask for input in each of them. The button case is exactly today's check, so no coverage is lost.

For the revision, the dialog has stored a raised count by the time it is left, since the step asserts that m_nConCount is 4. Today only Escape follows that assertion. With the parameter, the button and the window's close follow the same assertion, and whatever the test expects afterwards about the kept problem applies to them too. Escape remains one of the three cases, so this scenario also keeps what it checks now.

Refused weights deserve their own scenario, because there the dialog has already been accepted once within the same command. With 0.9 as the first weight and the others left at 0, the sum is not 1, so the command shows "权值之和不等于1." and opens the dialog again. Leaving that second run must abandon the whole command. I pin down two dialog runs, exactly one message box, the text "before" still in place, and HasInput false. A mistake that treated the earlier OK as final would show up in the last two checks. Setting the text with setPlainText should leave the document unmodified, so I expect no question about saving to join the refusal.

closeWindow calls close on the dialog's window. That delivers the close event a window manager's close button would cause, without depending on window decorations that a test platform may lack. The window is already shown and active when a step runs, so the event takes the normal route. I deliberately do not assert the return value of close, because what matters is what the command keeps, not how the window answers the event. The program itself needs no change, since its dialog already documents this behaviour.

@@ -90,7 +90,10 @@
     }
 
     void pressOk() { click(IDOK_BUTTON); }
+    // The three ways to give the dialog up.
     void pressCancel() { click(IDCANCEL_BUTTON); }
+    void pressEscape() { drive::key(m_dlg.window(), Qt::Key_Escape); }
+    void closeWindow() { m_dlg.window()->close(); }
 
 private:
     CDlgMatrixInput& m_dlg;
@@ -362,11 +365,53 @@
     EXPECT_EQ(boxes[0].icon, MessageBox::Icon::Information);
 }
 
-TEST_F(SolveCommandsTest, CancelledInputKeepsNothing)
+struct CancelCase {
+    const char* name;
+    void (DialogUser::*way)();
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The button, Escape and closing the window must all come to the same.
+class CancelTest : public SolveCommandsTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    static void cancel(DialogUser& user) { (user.*GetParam().way)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
+                         ::testing::Values(CancelCase{"button", &DialogUser::pressCancel},
+                                           CancelCase{"escape", &DialogUser::pressEscape},
+                                           CancelCase{"closeWindow", &DialogUser::closeWindow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Refused weights bring the dialog back; leaving it then gives up the whole
+// command, although the dialog was accepted once.
+TEST_P(CancelTest, CancelledAfterRefusedWeightsKeepsNothing)
+{
+    atDialog([](DialogUser& u) {
+        u.click(IDC_RADIO_WEIGHT);
+        u.enter(IDC_LIST_WEIGHT, 0, "0.9");
+        u.pressOk();
+    });
+    atDialog([](DialogUser& u) { cancel(u); });
+    View()->setPlainText(QStringLiteral("before"));
+
+    command(ID_INPUT_DATA);
+
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(boxTexts(MessageBox::takeShown()), QStringList{QStringLiteral("权值之和不等于1.")});
+    EXPECT_EQ(text(), QStringLiteral("before"));
+    EXPECT_FALSE(View()->HasInput());
+}
+
+TEST_P(CancelTest, CancelledInputKeepsNothing)
 {
     atDialog([](DialogUser& u) {
         u.typeInto(IDC_EDIT_COST, "5");
-        u.pressCancel();
+        cancel(u);
     });
     command(ID_INPUT_DATA);
     EXPECT_FALSE(View()->HasInput());
@@ -377,7 +422,7 @@
 
 // A cancelled revision leaves the kept problem and the report as they were,
 // whatever the dialog had stored (here: a count raised and a coefficient).
-TEST_F(SolveCommandsTest, ModifyDataCancelledLeavesTheKeptProblem)
+TEST_P(CancelTest, ModifyDataCancelledLeavesTheKeptProblem)
 {
     atDialog([](DialogUser& u) { u.pressOk(); });
     command(ID_INPUT_DATA);
@@ -390,7 +435,7 @@
         u.typeInto(IDC_EDIT_CONSTRAINTS, "4");
         u.click(IDC_EDIT_TECH);
         ASSERT_EQ(u.dialog().m_nConCount, 4);
-        drive::key(u.dialog().window(), Qt::Key_Escape);
+        cancel(u);
     });
     DiscardWhenAsked();
     command(ID_MODIFY_DATA);
